The save-then-delete cases in the references test accept any non-empty message from the delete as proof that its guard works. A delete that fails for an unrelated reason, or that refuses every record, would pass them just as well.

These cases should show that the saved row really names the master record, that this row is what holds the record, and that the same delete goes through once no row names it. Where the raced sale bill wins against the delete of the unit, the test should also confirm that the unit and a line naming it are still there.

In `saveAndDelete` the save runs first, and then the test checks that `deleteMaster(master)` returns a non-empty text, that the master record is still there and that `missingReferences()` is 0. The weak link is the first of these. A non-empty text only says that the delete did not happen. It does not say why, and this test exists to show that the reference is the reason.

Take the save `NewCustomer`, and suppose the delete of a customer category is broken so that it always answers with some error text. With the present lines `run()` gives an empty text, the delete gives the error text, `masterThere` is true because nothing was deleted, and `missingReferences()` is 0. The case passes although the guard was never exercised. Under the new lines the reference is cleared and the same delete is asked for again. It answers with the error text where an empty one is expected, so the case fails at the right place.

The second gap is on the side of the save. An empty text from `run()` is taken to mean that the row with the reference was written, but nothing looks at the row. If a save reported success and stored 0 as the category, a working guard would let the delete through, and the failure would then point at the delete. If I count the rows that name key 40 straight after the save, the count is 0 instead of 1 and the failure points at the save. I count again after the refused delete, so that a delete which refuses but still takes the reference off the row is caught too.

The obvious alternative is to compare the refusal text. The raced case does that for a unit used by a sale bill, where the wording is fixed in the test. For the categories, and for units used by goods or by outsourcing orders, the wording probably differs from guard to guard, and I would be guessing at it here. Repeating the delete with the reference gone needs no wording at all. It is also the stronger statement, because only the reference changes between the refused call and the accepted one.

For this the test has to know where each save puts its reference. `namedIn` maps a save to its table and column: sale lines and outsourcing lines carry `unitid`, goods carry `unitid` or `goodstypeid`, and partners carry `customertypeid` or `providertypeid`. Sale bills are the default branch, since a new bill and a line added to a pending bill both end up in `ss_saledetail`. `rowsNaming` and `clearNaming` build their statements from that pair and use the literal key 40, which is the key the sale and partner saves of this test hand in through their constants.

`clearNaming` writes 0 and not another existing key. `missingReferences()` counts only keys greater than 0, so 0 stands for no reference and creates no dangling one. It also avoids relying on a shipped customer or supplier category with a particular key. The check of `missingReferences()` stays before the clearing, where it still judges the book as the save and the refused delete left it.

In the raced test, the branch in which the sale bill commits first already compares the whole refusal, so the reason is settled there. What it leaves open is the state behind that message: a delete that refuses and yet removes the unit would show up only through `missingReferences()`, and only while a line still names the unit. I add that the unit is there and that at least one sale line names it. I ask for more than 0 lines and not for exactly 1, because the bill is written by the helper program and its number of lines is not this test's business. The import side of the race I leave alone, since its deleter removes two records and a refusal may come after one of them is already gone.

The comment at the top of the file says that a save first refuses the delete. I extend it to say that this holds for as long as a row names the record, because the test now pins that down. The second delete should succeed in each of these cases, as nothing else in them refers to key 40, though the guards themselves live outside this test. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A write names only master records that are there, whatever the order of a delete and a save
 // on one real data file: a unit, a goods category, a customer or supplier category deleted
 // first refuses the save that names it (with the message that names the row), and a save
-// first refuses the delete (the guard of the delete). After either order no row of the book
+// first refuses the delete (the guard of the delete) for as long as a row names the record:
+// with the reference gone the same delete goes through. After either order no row of the book
 // names a unit, a category or a partner that is not there, and a refused save writes nothing.
 
 #include "BatchBooks.h"
@@ -81,6 +82,34 @@
                             ? QStringLiteral("select count(*) from aa_customertype where customertypeid=40")
                             : QStringLiteral("select count(*) from aa_providertype where providertypeid=40");
     return count(sql) == 1;
+}
+
+// The table and the column in which a save of this test names its master record.
+std::pair<QString, QString> namedIn(int save)
+{
+    switch (save) {
+    case NewOutsourcingOrder: return {QStringLiteral("ot_outdetail"), QStringLiteral("unitid")};
+    case NewGoodsUnit: return {QStringLiteral("aa_goods"), QStringLiteral("unitid")};
+    case NewGoodsType:
+    case GoodsMovedToType: return {QStringLiteral("aa_goods"), QStringLiteral("goodstypeid")};
+    case NewCustomer: return {QStringLiteral("aa_company"), QStringLiteral("customertypeid")};
+    case NewSupplier: return {QStringLiteral("aa_company"), QStringLiteral("providertypeid")};
+    default: return {QStringLiteral("ss_saledetail"), QStringLiteral("unitid")};
+    }
+}
+
+// How many rows name the master record where the save writes its reference.
+qlonglong rowsNaming(int save)
+{
+    const auto at = namedIn(save);
+    return count(QStringLiteral("select count(*) from %1 where %2=40").arg(at.first, at.second));
+}
+
+// Takes the reference off those rows (0 is no reference).
+void clearNaming(int save)
+{
+    const auto at = namedIn(save);
+    exec(QStringLiteral("update %1 set %2=0 where %2=40").arg(at.first, at.second));
 }
 
 // A new goods item as the goods window saves it.
@@ -216,9 +245,15 @@
         addMaster(master);
         const auto run = prepareSave(save);
         QCOMPARE(run(), QString());
+        QCOMPARE(rowsNaming(save), 1);
         QVERIFY(!deleteMaster(master).isEmpty());
         QVERIFY(masterThere(master));
+        QCOMPARE(rowsNaming(save), 1);
         QCOMPARE(missingReferences(), 0);
+        // The saved row alone held the record: without its reference the same delete goes through.
+        clearNaming(save);
+        QCOMPARE(deleteMaster(master), QString());
+        QVERIFY(!masterThere(master));
     }
 
     // An unchanged reference is not looked at: a goods item whose unit went missing long ago
@@ -306,6 +341,8 @@
                 QCOMPARE(replies.at(1), QStringLiteral("ok"));
                 QCOMPARE(replies.at(0), QStringLiteral("计量单位【卷】已被业务单【") + scalar(QStringLiteral("select billcode from ss_sale")).toString()
                                             + QStringLiteral("】使用，不能删除！"));
+                QVERIFY(masterThere(Unit));
+                QVERIFY(rowsNaming(NewSaleBill) > 0);
             }
             QCOMPARE(missingReferences(), 0);
         }
